The fixed facts about each request script, namely its run level, its script file and the text that opens its result-check message, are buried as look-alike string arguments in the individual runners, where two of them can be swapped and still compile. The intercept runner also repeats the whole run, failure and result-check sequence that the single-string runners share, so a change to that sequence has to be made twice. Describe the six scripts together in one place, and have a single path run a script and check its results. Results, message texts and exceptions must stay exactly as they are.

Today runOneString takes six parameters, and four of them are plain texts: level, scriptFile, text and checkMessage. Each single-string runner fills them with literals at the call, so run_process_page_script passes "process", "scripts/process-page.lua", the page text and "Lua process call error, return values = ". The compiler sees four values of the same type. If someone writes the file before the level, the code still builds and only goes wrong when the script is started.

The second weakness is the intercept runner. It calls run_lua_code itself, tests for a ScriptFailure, takes the LuaResults out of the variant, asks strings for two texts and builds its own checkFailure. Apart from the literals and the count, this is the body of runOneString again. Any change to how a run is checked has to be made in both places, and nothing ties the two copies together.

The two copies also share a subtle point that only one of them explains. Both write strings(std::move(results), ...) and then use results again to print it in the failure. The comment in runOneString says why this is safe: the move is only a cast, and a refused list has had nothing taken from it. The intercept runner relies on the same fact without saying so, and a later reader could easily take that line for a use after a move.

I therefore want two things: one description per script, and one function that runs and checks. The description is a small struct, RequestScript, with level, file and checkMessage, and six constants that stand under each other. Read as a table, each row has the same columns, so a swapped pair stands out at once. The members still have the same type, so the compiler does not forbid the mistake, but it now has only one place to happen.

The members are const char* and not Text. That lets the constants be constexpr, so no strings are constructed at program start and there is no question of initialisation order. run_lua_code takes its level and file as const Text&, so the literals become temporary strings at the call, just as the literals in the runners do now. The temporaries last until the call returns, which is long enough because its result is held by value.

The shared function is runScript, which takes the count of strings that the script owes. I considered making the count a member of RequestScript as well, but the count belongs with the code that indexes the answer. With runScript(ref, kInterceptScript, 2, scriptParams, "") the 2 stands a few lines above two[0] and two[1], whereas a count in the table would leave those indexes depending on a number further away. runOneString stays as a thin layer that asks for 1 and hands out the only entry.

I also considered building the message from a short name, since every check message has the form "Lua ... call error, return values = ". That would save some repetition, but then a search for a message seen on an error page would no longer find the whole text in the source. It would also invite someone to give the sendchat script its own name, although it reports "Lua chat call error" today, the same as the chat script. The wording has to stay, so I keep the full texts and note in a comment that the two chat scripts share one.

A wrong result from the process script shows that the single-string path keeps its outcome. Suppose the script returns the string a and then a table, which arrives as an empty entry. Under the present code strings refuses the list for a count of 1, and the failure message is "Lua process call error, return values = [Just "a",Nothing]" with an empty traceback. Under the new code runScript gets the same list with count 1, strings refuses it in the same way, and checkFailure receives the checkMessage of kProcessScript, so the message is identical.

For the intercept script, take a single returned string, <html>. Now the runner asks for two texts, gets none, and returns "Lua intercept call error, return values = [Just "<html>"]". Afterwards runScript produces that same failure and the runner passes it on. If the script returns <html> and /main.php, both versions give a Page with that text and the parsed URI. Three strings, or two results of which one is not a string, still end in the check failure.

The exception from a bad second value needs care. mkUri throws InternalError when the text is not a URI reference, and the program counts on that exception and not on a ScriptFailure. I leave mkUri in the intercept runner, after the check, so it only ever sees a list that has passed. Moving URI parsing into the shared function would give it a duty that the other five scripts do not have.

What each script receives should not move either. The page runners keep calling pageParams with the same arguments, and the sendchat and intercept runners keep their own scriptParams and their empty text. It is tempting to merge these lists, since they overlap, but the entries are in a different order, and a script that walks its table might notice. The public functions keep their signatures, so the server code, the benchmark and the tests that call them are unaffected. The comment at the top of the source says that the intercept runner checks for two strings itself, so it has to be brought up to date.

A test should pin the literals, because those are what this rework can damage. For each of the six runners I would check that the right script file runs, and that a wrong result gives the exact message, with the sendchat runner reporting the chat text. For the intercept runner I would check one string, three strings and a non-string in either position, plus the throw for a second string that is not a URI reference. A failure raised inside a script should also arrive with its own message and traceback untouched, once through runOneString and once through the intercept runner.

@@ -1,8 +1,9 @@
 /*
  * Starts the request scripts and turns their results into a text, a Page or a ScriptFailure. Each
- * runner chooses a level, a script file and a parameter list, and run_lua_code makes the call; a
- * failure from there is passed on unchanged. Scripts that owe a single string go through
- * runOneString, while the intercept runner checks for two strings itself.
+ * runner chooses a RequestScript and builds its parameter list. runScript makes the call through
+ * run_lua_code, passes a failure from there on unchanged and checks that the results are the strings
+ * the script owes. Scripts that owe a single string go through runOneString, while the intercept
+ * runner asks runScript for two.
  */
 #include "lua/runners.h"
 
@@ -45,35 +46,59 @@
   return ScriptFailure{checkMessage + showValue(results), ""};
 }
 
-ScriptResult<Text> runOneString(const RefType& ref, const Text& level, const Text& scriptFile,
-                                const FormFields& params, const Text& text, const Text& checkMessage) {
-  ScriptResult<LuaResults> outcome = run_lua_code(level, scriptFile, ref, params, text);
+// The fixed facts about one request script.
+struct RequestScript {
+  const char* level;
+  const char* file;
+  // Opens the failure message when the results are not the strings the script owes; the printed
+  // results follow it.
+  const char* checkMessage;
+};
+
+// The two chat scripts report a wrong result with the same message.
+constexpr RequestScript kProcessScript{"process", "scripts/process-page.lua", "Lua process call error, return values = "};
+constexpr RequestScript kPrinterScript{"printer", "scripts/printer.lua", "Lua printer call error, return values = "};
+constexpr RequestScript kChatScript{"whenever", "scripts/chat.lua", "Lua chat call error, return values = "};
+constexpr RequestScript kSendchatScript{"whenever", "scripts/sendchat.lua", "Lua chat call error, return values = "};
+constexpr RequestScript kAutomateScript{"automate", "scripts/automate.lua", "Lua automate call error, return values = "};
+constexpr RequestScript kInterceptScript{"intercept", "scripts/intercept.lua", "Lua intercept call error, return values = "};
+
+// Runs `script` and returns its results when they are exactly `count` strings; otherwise the
+// ScriptFailure of the run or of this check.
+ScriptResult<std::vector<Text>> runScript(const RefType& ref, const RequestScript& script, size_t count,
+                                          const FormFields& params, const Text& text) {
+  ScriptResult<LuaResults> outcome = run_lua_code(script.level, script.file, ref, params, text);
   if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return std::move(*failure);
   LuaResults& results = std::get<LuaResults>(outcome);
   // The move is only a cast at this point: if strings refuses the list, nothing has been taken
   // from it, and the next line can still print it.
-  if (auto one = strings(std::move(results), 1)) return std::move((*one)[0]);
-  return checkFailure(checkMessage, results);
+  if (auto texts = strings(std::move(results), count)) return std::move(*texts);
+  return checkFailure(script.checkMessage, results);
+}
+
+// runScript for a script that owes a single string.
+ScriptResult<Text> runOneString(const RefType& ref, const RequestScript& script, const FormFields& params,
+                                const Text& text) {
+  ScriptResult<std::vector<Text>> outcome = runScript(ref, script, 1, params, text);
+  if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return std::move(*failure);
+  return std::move(std::get<std::vector<Text>>(outcome)[0]);
 }
 
 }  // namespace
 
 ScriptResult<Text> run_process_page_script(const RefType& ref, const Uri& requestUri, const Uri& pageUri,
                                            const Text& pageText, const FormFields& params) {
-  return runOneString(ref, "process", "scripts/process-page.lua", pageParams(requestUri, pageUri, params), pageText,
-                      "Lua process call error, return values = ");
+  return runOneString(ref, kProcessScript, pageParams(requestUri, pageUri, params), pageText);
 }
 
 ScriptResult<Text> run_printer_script(const RefType& ref, const Uri& requestUri, const Uri& pageUri,
                                       const Text& pageText, const FormFields& params) {
-  return runOneString(ref, "printer", "scripts/printer.lua", pageParams(requestUri, pageUri, params), pageText,
-                      "Lua printer call error, return values = ");
+  return runOneString(ref, kPrinterScript, pageParams(requestUri, pageUri, params), pageText);
 }
 
 ScriptResult<Text> run_chat_script(const RefType& ref, const Uri& requestUri, const Uri& pageUri,
                                    const Text& pageText, const FormFields& params) {
-  return runOneString(ref, "whenever", "scripts/chat.lua", pageParams(requestUri, pageUri, params), pageText,
-                      "Lua chat call error, return values = ");
+  return runOneString(ref, kChatScript, pageParams(requestUri, pageUri, params), pageText);
 }
 
 ScriptResult<Text> run_sendchat_script(const RefType& ref, const Uri& requestUri, const FormFields& params) {
@@ -82,14 +107,12 @@
   FormFields scriptParams{{"raw_input_params", showValue(params)},
                           {"requestpath", requestUri.path()},
                           {"requestquery", requestUri.query()}};
-  return runOneString(ref, "whenever", "scripts/sendchat.lua", scriptParams, "",
-                      "Lua chat call error, return values = ");
+  return runOneString(ref, kSendchatScript, scriptParams, "");
 }
 
 ScriptResult<Text> run_automate_script(const RefType& ref, const Uri& requestUri, const Uri& pageUri,
                                        const Text& pageText, const FormFields& params) {
-  return runOneString(ref, "automate", "scripts/automate.lua", pageParams(requestUri, pageUri, params), pageText,
-                      "Lua automate call error, return values = ");
+  return runOneString(ref, kAutomateScript, pageParams(requestUri, pageUri, params), pageText);
 }
 
 ScriptResult<Page> run_intercept_script(const RefType& ref, const Uri& requestUri, const FormFields& params,
@@ -99,13 +122,11 @@
                           {"requestquery", requestUri.query()},
                           {"raw_input_params", showValue(params)},
                           {"request_type", requestType}};
-  ScriptResult<LuaResults> outcome = run_lua_code("intercept", "scripts/intercept.lua", ref, scriptParams, "");
+  ScriptResult<std::vector<Text>> outcome = runScript(ref, kInterceptScript, 2, scriptParams, "");
+  // One string or three end here, and so do two results of which one is not a string.
   if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return std::move(*failure);
-  LuaResults& results = std::get<LuaResults>(outcome);
-  auto two = strings(std::move(results), 2);
-  // One string or three end here, and so do two results of which one is not a string.
-  if (!two) return checkFailure("Lua intercept call error, return values = ", results);
-  return Page{std::move((*two)[0]), mkUri((*two)[1])};
+  std::vector<Text>& two = std::get<std::vector<Text>>(outcome);
+  return Page{std::move(two[0]), mkUri(two[1])};
 }
 
 }  // namespace quorvane
